pathOfFileURL gives no path for valid URLs of local files when the scheme is written in capitals or the host is "localhost". Such URLs should give the same path as the plain "file:///" spelling, so that local files are recognised however their URL is written. Other hosts must still be refused.

pathOfFileURL compares the start of the URL with kScheme byte by byte, cuts that length off, and requires the remainder to begin with '/'. This accepts only the lower-case scheme with an empty host. URL schemes and host names do not depend on letter case, and in a file URL "localhost" means the same as an empty host. For "file://localhost/tmp/a.png" the remainder is "localhost/tmp/a.png", which fails the '/' test, so the result is std::nullopt. "FILE:///tmp/a.png" already fails at the scheme comparison.

Both gaps need the same operation: remove a known prefix if the text begins with it in any ASCII letter case. I put that into a small helper, dropPrefix, which shortens a string_view and says whether it did. Lowercasing the whole URL first would be wrong, because the path has to keep its letter case. I also avoid std::tolower, since it depends on the locale, and an explicit range test for 'A' to 'Z' fits the way this code treats characters. The scheme is mandatory, so a failed match returns std::nullopt. The host is optional, so I ignore the result of the second call.

The existing '/' test then does the remaining work without a separate host parser. "file://localhost/tmp/a.png" leaves "/tmp/a.png" and passes. "file://localhostile/a" leaves "ile/a", "file://localhost:80/a" leaves ":80/a", and "file://localhost" leaves an empty text, so all three are still refused, as is "file://server/a". In "file:///localhost/a" the remainder starts with '/', so the host name does not match and the directory called localhost stays in the path.

The signature stays as it is, and URLs that are accepted today keep their remainder. Tests should pin down mixed case in both scheme and host, unchanged case in the path, and the refused hosts above. It still has to be checked that no existing test expects a refusal for "localhost" or a capital scheme.

@@ -62,6 +62,18 @@
     return utf8FromUtf16(std::u16string_view(first, last));
 }
 
+// Takes the prefix off the text and gives true, or leaves the text alone and gives false. The
+// prefix is given in lower case; the text may have its ASCII letters in either case.
+bool dropPrefix(std::string_view& text, std::string_view prefix) {
+    const auto matches = [](char wanted, char found) {
+        return wanted == (found >= 'A' && found <= 'Z' ? found - 'A' + 'a' : found);
+    };
+    if (text.size() < prefix.size()) return false;
+    if (!std::equal(prefix.begin(), prefix.end(), text.begin(), matches)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 std::optional<std::string> unescaped(std::string_view text) {
     std::string result;
     for (std::size_t at = 0; at < text.size(); ++at) {
@@ -115,8 +127,11 @@
 
 std::optional<std::string> pathOfFileURL(std::string_view url) {
     static constexpr std::string_view kScheme = "file://";
-    if (!url.starts_with(kScheme)) return std::nullopt;
-    const std::string_view path = url.substr(kScheme.size());
+    std::string_view path = url;
+    if (!dropPrefix(path, kScheme)) return std::nullopt;
+    // "localhost" names this machine just as an empty host does. Any other host, also one that only
+    // begins with "localhost", leaves a text that does not start with '/'.
+    dropPrefix(path, "localhost");
     if (!path.starts_with('/')) return std::nullopt;
     // Query and fragment are cut off before unescaping, so an escaped "%3F" stays in the path as
     // '?'.
